The players' settings load-failure test checks most per-key faults on a few keys only. Missing keys, whole numbers in float fields and values too large for a float are never tried on LuckMultiplier, EnemyIsTooNearDistance or PassCooldown. A loader that skipped one of those keys, or named the wrong one in its hint, would still pass. Please cover a missing entry key for all nine keys, and a whole number and an overflowing value of either sign for all six float keys. Each case should pin the message, the slot, the key and the number of records kept. The existing cases should stay.

The test is parameterised over FailureCase. A row holds a file's text, the expected first error line, the number of records kept and an optional hint. The test body is already strict about all of these, so the weakness lies in which inputs reach it, not in what it compares.

The rows that drop a key do so for PassTime at slot 3 and PlayerNumber at slot 1, and MissingKeyBeforeWrongType drops Speed while Radius is also wrong. The whole-number rows use Radius and PassTime. The overflow rows beside the comment on overflowing values use Radius with 1e39 and PassTime with -1e39. LuckMultiplier, EnemyIsTooNearDistance and PassCooldown get none of these faults.

That matters because the hint is what a user reads to repair the file by hand. Suppose the loader stopped checking PassCooldown for a whole number. An entry with a PassCooldown of 3 would then be accepted or fail in some other way, and no present row would notice, because none of them puts a whole number there.

The program already has one list of what has to be covered. kPlayerKeys holds the nine keys in the file's order, and kPlayerFloatKeys holds the six float keys with their members. Both are meant to be the only place where the keys are spelt for readers and writers of player settings. If the test takes its keys from the same lists, it covers them all without a second copy that could fall behind. I include PlayerSettings.h directly, since the test now uses its names itself.

The simplest alternative is to write the extra rows into the table by hand. Nine missing keys plus three faults on six float keys make 27 rows that differ only in a key and a slot number. They would bury the rows that each make a distinct point, such as a missing key being reported before a wrong type. It would also be easy to mistype one slot among so many.

Another alternative is a plain TEST_F that loops over the keys. It would have to repeat the body's comparisons or move them into a helper, and a failure would be reported under one test name for all keys. Keeping the parameterised test and giving it more rows means each key is its own test, with the same checks as the rest.

So I build the rows in two functions. LackingEachKey drops each key in turn from an otherwise valid entry. EachFloatKeySetTo takes a raw JSON value and the complaint expected for it, and puts that value into each float key in turn. Whole numbers, large positive values and large negative values then need one call each, because only the value and the complaint differ between them.

Row i puts its faulty entry at slot i, behind i valid entries. This costs nothing and checks more than always failing at slot 0, because the slot in the hint and the number of records kept both have to follow the position. The highest slot is 8, for the ninth key, so no file has more than nine entries and the limit of ten players cannot get in the way.

Take PassCooldown as an example of a missing key. It is the eighth name in kPlayerKeys, so its row has seven valid entries and then the one without PassCooldown. At present nothing tries that file. The new row expects the MissingKeys line, then "Warning: slot 7: no PassCooldown; every entry needs all nine keys", and seven records kept.

For a wrong type, take LuckMultiplier set to 3. It is the third float key, so it fails at slot 2 with two records kept, and the expected hint is "slot 2, LuckMultiplier: 3 is a whole number; write 3.0". With 1e39 in the same place, the hint ends in "1e+39 is too large for a float (at most about 3.4e38)". These texts have the same form as the present Radius and PassTime rows, with only the slot, the key and the value changed. I expect them to hold for the other keys because the loader probably goes through the same key list, and a key where they did not hold would be exactly the fault these rows look for.

I write the complaints out as literals instead of computing them from the raw value. The library prints 1e39 as 1e+39, so a computed text would need its own rule for that, and the test would begin to imitate the code it checks. Two spelt-out strings per call are easier to read and can be compared with the existing rows at a glance.

FailureCase::name is a const char* today. Here each generated row can simply be named after its key, but a std::string suits a row built at run time better, because the row then owns its name and does not depend on where the characters live. The rows in the table still initialise it from string literals, and PrintTo streams it just as before. The naming lambda becomes the function RowName, since five instantiations now share it.

Row names have to be unique only within one instantiation, because the instantiation's prefix is part of the full test name. The four new prefixes are EntryLacks, WholeNumberIn, TooLargeIn and TooNegativeIn, so a test reads as, for example, WholeNumberIn followed by the test's name and then Radius. The table keeps the prefix EveryRow and all its row names, so any filter that selects those tests still works.

I keep the hand-written rows even where a generated one overlaps, such as the missing PassTime. They sit at other slots and use other values, for example 25 becoming 25.0, and removing them would give up checks for no benefit. Short comments in the table say where the full set of keys is covered, so that nobody adds the remaining keys there by hand. What the new cases must pin down is the exact pairing of slot, key and kept count for each key, and the existing test body already compares all of that.

@@ -4,10 +4,13 @@
  * standard output stays empty, the first line on standard error is the row's message (exactly, or
  * as a fixed start when the JSON library's text follows), and anything after that line is only the
  * row's "Warning: " hint. It also counts the records kept from earlier entries. Rows are built
- * from Entry, ValidThen and Array, so each one differs from a valid file in one spot.
+ * from Entry, ValidThen and Array, so each one differs from a valid file in one spot. Beside the
+ * table, further sets of rows are made from the settings file's own key lists: every key missing,
+ * and every float key holding a whole number or a value too large for a float.
  */
 #include "settings/PlayersConfig.h"
 
+#include "settings/PlayerSettings.h"
 #include "settings/PlayersConfigFixtures.h"
 
 #include <cfloat>
@@ -22,10 +25,11 @@
 
 namespace
 {
-// One row of the table. Its name also names the generated test.
+// One row, written out in the table or made for one key of an entry. Its name also names the
+// generated test.
 struct FailureCase
 {
-    const char* name;
+    std::string name;
     std::string text;
     std::string message; // the whole line, or its fixed start when the library's text follows
     // Chooses a prefix comparison of the first error line over an exact one, because the library's
@@ -42,7 +46,48 @@
     friend void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
 };
 
-// Loads through PlayersConfigLoad and takes its row from the table below.
+// The two functions below make one row per key, named after the key. Row i has its faulty entry at
+// slot i, behind i valid ones, so the slot in the hint and the number of records kept have to
+// follow the entry's position as well.
+
+// Each of the nine keys in turn, dropped from an otherwise valid entry.
+std::vector<FailureCase> LackingEachKey()
+{
+    std::vector<FailureCase> rows;
+    for (const char* key : kPlayerKeys)
+    {
+        const std::size_t slot = rows.size();
+        const std::string text = ValidThen(static_cast<int>(slot), Entry().Drop(key).Text());
+        const std::string hint =
+            "slot " + std::to_string(slot) + ": no " + key + "; every entry needs all nine keys";
+        rows.push_back(FailureCase{key, text, MissingKeys, false, slot, hint});
+    }
+    return rows;
+}
+
+// Each of the six float keys in turn, holding `raw` in an otherwise valid entry. `complaint` is
+// what the hint says after the key's name; it is spelt out by the caller, because the library may
+// print a value differently from the file (1e39 as 1e+39).
+std::vector<FailureCase> EachFloatKeySetTo(const std::string& raw, const std::string& complaint)
+{
+    std::vector<FailureCase> rows;
+    for (const PlayerFloatKey& key : kPlayerFloatKeys)
+    {
+        const std::size_t slot = rows.size();
+        const std::string text = ValidThen(static_cast<int>(slot), Entry().Set(key.name, raw).Text());
+        const std::string hint = "slot " + std::to_string(slot) + ", " + key.name + ": " + complaint;
+        rows.push_back(FailureCase{key.name, text, WrongTypes, false, slot, hint});
+    }
+    return rows;
+}
+
+// Names a generated test after its row, in the table and in the sets made per key.
+std::string RowName(const testing::TestParamInfo<FailureCase>& row)
+{
+    return row.param.name;
+}
+
+// Loads through PlayersConfigLoad and takes its row from the table or from a set made per key.
 class PlayersConfigLoadFailure : public PlayersConfigLoad, public testing::WithParamInterface<FailureCase>
 {
 };
@@ -82,7 +127,7 @@
     EXPECT_EQ(outcome.records.size(), failure.recordsAppended);
 }
 
-// The lambda gives each generated test its row's name, so those names must stay unique and usable
+// RowName gives each generated test its row's name, so those names must stay unique and usable
 // as googletest names. Among the rows: eleven entries keep ten records, whatever the eleventh
 // holds. A missing key is reported before a wrong type in the same entry. A whole-number type
 // error is reported before a null position element is converted. Overflowing values such as 1e39
@@ -100,11 +145,14 @@
         FailureCase{"EleventhEntry", ValidThen(11), "Too many players in JSON file. Expected maximum: 10", false, 10, "11 entries; remove 1 (at most ten players)"},
         FailureCase{"EleventhEntryWhateverItHolds", ValidThen(10, "42"),
                     "Too many players in JSON file. Expected maximum: 10", false, 10, "11 entries; remove 1 (at most ten players)"},
+        // The last and the first key of an entry; the EntryLacks set below drops each of the nine.
         FailureCase{"EntryLacksPassTime", ValidThen(3, Entry().Drop("PassTime").Text()), MissingKeys, false, 3, "slot 3: no PassTime; every entry needs all nine keys"},
         FailureCase{"EntryLacksPlayerNumber", ValidThen(1, Entry().Drop("PlayerNumber").Text()), MissingKeys, false, 1, "slot 1: no PlayerNumber; every entry needs all nine keys"},
         FailureCase{"EntryIsANumber", ValidThen(2, "5"), MissingKeys, false, 2, "slot 2: 5 is a whole number, not an object with the nine keys"},
         FailureCase{"MissingKeyBeforeWrongType", ValidThen(0, Entry().Set("Radius", "25").Drop("Speed").Text()),
                     MissingKeys, false, 0, "slot 0: no Speed; every entry needs all nine keys"},
+        // The hint repeats the value as it should be written; the WholeNumberIn set below tries
+        // all six float keys.
         FailureCase{"IntegerRadius", ValidThen(1, Entry().Set("Radius", "25").Text()), WrongTypes, false, 1, "slot 1, Radius: 25 is a whole number; write 25.0"},
         FailureCase{"StringSpeed", ValidThen(3, Entry().Set("Speed", "\"fast\"").Text()), WrongTypes, false, 3, "slot 3, Speed: \"fast\" is a string; write a number with a decimal point, such as 1.0"},
         FailureCase{"IntegerPassTime", ValidThen(0, Entry().Set("PassTime", "1").Text()), WrongTypes, false, 0, "slot 0, PassTime: 1 is a whole number; write 1.0"},
@@ -129,6 +177,7 @@
                     ValidThen(0, Entry().Set("StartPosition", "[null, 1.0]").Set("PassTime", "1").Text()), WrongTypes,
                     false, 0, "slot 0, PassTime: 1 is a whole number; write 1.0"},
         // Values that overflow a float are refused like a wrong type, with the type checks, before any conversion.
+        // The TooLargeIn and TooNegativeIn sets below try all six float keys.
         FailureCase{"OverflowingRadius", ValidThen(2, Entry().Set("Radius", "1e39").Text()), WrongTypes, false, 2, "slot 2, Radius: 1e+39 is too large for a float (at most about 3.4e38)"},
         FailureCase{"OverflowingNegativePassTime", ValidThen(0, Entry().Set("PassTime", "-1e39").Text()), WrongTypes,
                     false, 0, "slot 0, PassTime: -1e+39 is too large for a float (at most about 3.4e38)"},
@@ -140,7 +189,22 @@
                     WrongTypes, false, 0, "slot 0, StartPosition: 1e+39 is too large for a float (at most about 3.4e38)"},
         FailureCase{"NullYBeforeOverflowingX", ValidThen(0, Entry().Set("StartPosition", "[1e39, null]").Text()),
                     WrongTypes, false, 0, "slot 0, StartPosition: 1e+39 is too large for a float (at most about 3.4e38)"}),
-    [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+    RowName);
+
+// The sets made per key. Their rows are named after the key alone, so the prefix says what is wrong
+// with it, and a name needs to be unique only within its set.
+INSTANTIATE_TEST_SUITE_P(EntryLacks, PlayersConfigLoadFailure, testing::ValuesIn(LackingEachKey()), RowName);
+
+INSTANTIATE_TEST_SUITE_P(WholeNumberIn, PlayersConfigLoadFailure,
+                         testing::ValuesIn(EachFloatKeySetTo("3", "3 is a whole number; write 3.0")), RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TooLargeIn, PlayersConfigLoadFailure,
+    testing::ValuesIn(EachFloatKeySetTo("1e39", "1e+39 is too large for a float (at most about 3.4e38)")), RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TooNegativeIn, PlayersConfigLoadFailure,
+    testing::ValuesIn(EachFloatKeySetTo("-1e39", "-1e+39 is too large for a float (at most about 3.4e38)")), RowName);
 } // namespace
 
 } // namespace tryzone
